The leaderboard cache can hold many requests at once, but its tests say little about how requests behave next to each other. Cover that side too. When several requests are live, one send should report just the complete ones, each with its own board and count. A request that takes over a released slot should start empty, and the old handle should stay invalid for store, release and read. Collection should keep a request that is reported but not yet read. A mix-up here would give a player another board's entries, so the tests should catch it. The cache itself stays as it is.

The cache's whole point is that a back end can have several leaderboard requests in flight, and a handle tells them apart. The declaration of k_board gives the tests a single board identifier, and the two requests at the start of HandlesCarryAGenerationAboveTheIndex both use it for the same rank 0. If the cache wrote one request's board into another's report, a test built from such requests would not notice, because both boards have the value 77.

The handle test checks that a and b get indices 0 and 1 and consecutive generations, and it ends there. It does not release a and ask for a third request, which is the situation the generation exists for. The pool documents that a new handle takes the last released slot first, so index 0 comes back under a new generation, and that deserves a check in the same test.

With example values, suppose a gets generation 5, so a.value is 327680, and b gets generation 6 at index 1, so b.value is 393217. Today the test finishes with those two. With the extension it releases a, and the new handle c has index 0 and generation 7, which is 458752. A read through a must then return 0, while reads through b and c each return 1, since both ask for one rank. The expected generation of c uses the same modulo expression as the one for b, so the wrap after 0xFFFF is handled the same way.

Reports need a second board identifier and more than one complete request at a time. I add k_otherBoard with the value 78 and a test with three live requests: two for k_board and one for k_otherBoard. The requests for top and other are filled, while slow lacks rank 2. The first send must produce exactly two events, and the second, after rank 2 arrives, exactly one. The two requests for k_board cover the same three ranks, so their handles are what tells them apart.

I do not want this test to depend on the order of the events within one send. The cache promises one event for each waiting request whose ranks are all stored, but it says nothing about their order. Slot order is probably what happens, yet comparing events[0] with top would turn that into a requirement. So reportsOf counts the events that match a handle, a board and a count together, and the test expects 1 for each request. Checking the total size as well excludes an extra event for slow.

The content of the entries also has to show whose they are. The entry helper derives user and value from the rank alone, so rank 1 of two boards has the same user and the same value. Changing that derivation would affect the other checks that rely on it. Instead, storeRanks gives every entry of one call the same text, and expectRanks compares that text along with the rank. A read of other that finds "top" then fails with a clear message, and SCOPED_TRACE names the expected text.

The second new test is about state left behind in a slot. A request keeps a mask of stored ranks and a state, and a reused slot must start with both reset. The test fills old and a neighbour, receives both reports, releases old and adds reused for the other board. It first asserts that reused has the index of old, because without that the rest would prove nothing about reuse.

Take ranks 0 to 2 for that slot. Once old is complete, its mask has three bits set. If the mask survived, the cache would treat the ranks of reused as already stored and could report the request early. If the Reported state survived, the request would not be reported at all. So the test stores ranks 0 and 1 and expects no event, then stores rank 2 and expects exactly one event with k_otherBoard and count 3. The read must give "new" for all three ranks, and the neighbour must still give "neighbour".

Collection already has a good setup: 22 requests, 20 of them read, and passes that leave 6, then 2, then 2. The two that remain are unread, but neither has had anything stored, so both are still waiting. The third state, reported but not read, is the one where a mistake costs the application its data: it has been told that the entries are there and has not copied them yet.

I therefore complete request 21 and drain its report before the first pass. The figures 6, 2 and 2 stay as they are, because a report is not a read. After the third pass the test reads request 21 and expects both ranks with the text "kept". That read makes it collectable, so one further pass leaves 1 live request. Request 21 then reads as 0, while request 20, which is still waiting, reads as 2.

I considered checking which 16 of the 20 read requests the first pass frees. The batch size is documented, but the choice within the batch is not, so I leave the existing count as the only statement about it. The checks I add concern the two requests that no early pass may take, and their fate does not depend on the order in which the pool is scanned.

The death test checks a released handle while its slot is free, and then the empty handle. A free slot is the easier case, because an implementation that only asks whether the slot is in use would pass it. Once a new request occupies the slot, only the generation separates the two handles. So I add a request there, assert that the index is shared, and repeat the store and the release through the old handle, both expected to stop with "Invalid handle".

EXPECT_DEATH runs its statement in a child process, so the parent's cache never sees those calls. The final check that one request is live and that no report is pending therefore only confirms that the parent's new request is intact and still waiting. The guarantee about the stale handle comes from the death checks themselves, and I keep the comment on the last check modest for that reason.

Memory should not interfere with the new cases. Two of the tests use a 4096-byte scratch size, and three arrays of at most three 32-byte entries plus short strings fit in it easily. The queue in reports starts at 256 bytes, and the largest send here puts two small events in it. No new include is needed either, since vector, cstring and the cache header already cover what the helpers use.

@@ -20,6 +20,8 @@
 // been read. The last tests take away memory and valid handles, to show which failures are logged,
 // which answer 0 and which stop the program.
 constexpr LeaderboardID k_board{77};
+// A second board, for requests that live side by side and must not be mixed up.
+constexpr LeaderboardID k_otherBoard{78};
 
 // Derives user and value from the rank, so a read can be checked by rank alone: rank 10 gives user
 // 1010. The size counts the closing zero, so "ten" takes 4 bytes and reads back as a string.
@@ -41,6 +43,43 @@
     return events;
 }
 
+// Stores ranks first to last - 1, all with the same data. User and value follow from the rank, so
+// the data is what tells the entries of two requests for the same ranks apart.
+void storeRanks(LeaderboardCache& cache, LeaderboardRequest request, int32_t first, int32_t last,
+                const char* data) {
+    std::vector<LeaderboardEntry> entries;
+    for (int32_t rank = first; rank < last; ++rank) {
+        entries.push_back(entry(rank, data));
+    }
+    cache.storeEntries(request, Span<const LeaderboardEntry>(entries.data(), entries.size()));
+}
+
+// Counts the events that carry this request together with its board and count. The order of the
+// events within one send is not promised, so the tests look a request up instead of indexing.
+size_t reportsOf(const std::vector<LeaderboardEntriesReceivedEvent>& events, LeaderboardRequest request,
+                 LeaderboardID board, uint32_t count) {
+    size_t found = 0;
+    for (const LeaderboardEntriesReceivedEvent& event : events) {
+        if (event.request == request.value && event.leaderboard == board.value && event.count == count) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Reads the request, which marks it read, and expects `count` ranks from `first`, all with `data`.
+void expectRanks(LeaderboardCache& cache, LeaderboardRequest request, int32_t first, uint32_t count,
+                 const char* data) {
+    SCOPED_TRACE(data);
+    std::vector<LeaderboardEntry> out(LeaderboardCache::k_maxEntries);
+    ASSERT_EQ(cache.readEntries(request, out.data(), out.size()), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i].rank, first + int32_t(i));
+        ASSERT_NE(out[i].data, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(out[i].data), data);
+    }
+}
+
 TEST(LeaderboardCache, HandlesCarryAGenerationAboveTheIndex) {
     LeaderboardCache cache(nullptr, 4096);
     const LeaderboardRequest a = cache.addRequest(k_board, 0, 1);
@@ -51,6 +90,16 @@
     // after 0xFFFF comes 0xFFFF % 0xFFFF + 1 = 1.
     EXPECT_EQ(b.value >> 16, (a.value >> 16) % 0xFFFF + 1) << "one counter, 0xFFFF then 1";
     EXPECT_NE(a.value >> 16, 0u);
+    // The slot released last is given out first. The new handle shares the index of the old one
+    // and differs in the generation alone, which is enough to keep the old one stale.
+    cache.releaseRequest(a);
+    const LeaderboardRequest c = cache.addRequest(k_otherBoard, 0, 1);
+    EXPECT_EQ(c.value & 0xFFFF, 0u) << "the slot of the released request";
+    EXPECT_EQ(c.value >> 16, (b.value >> 16) % 0xFFFF + 1);
+    LeaderboardEntry out;
+    EXPECT_EQ(cache.readEntries(a, &out, 1), 0u) << "stale, though its slot is in use";
+    EXPECT_EQ(cache.readEntries(b, &out, 1), 1u);
+    EXPECT_EQ(cache.readEntries(c, &out, 1), 1u);
 }
 
 TEST(LeaderboardCache, ARequestIsReportedOnceEveryRankIsStored) {
@@ -100,6 +149,53 @@
     EXPECT_EQ(cache.liveRequests(), 0u);
 }
 
+TEST(LeaderboardCache, OneSendReportsEachCompleteRequestWithItsOwnBoard) {
+    LeaderboardCache cache(nullptr, 4096);
+    const LeaderboardRequest top = cache.addRequest(k_board, 0, 3);
+    const LeaderboardRequest other = cache.addRequest(k_otherBoard, 0, 2);
+    const LeaderboardRequest slow = cache.addRequest(k_board, 0, 3);
+    // Filled in another order than they were added. The slow one asks for the same board and ranks
+    // as the first and still lacks rank 2.
+    storeRanks(cache, other, 0, 2, "other");
+    storeRanks(cache, slow, 0, 2, "slow");
+    storeRanks(cache, top, 0, 3, "top");
+    const auto firstSend = reports(cache);
+    EXPECT_EQ(firstSend.size(), 2u) << "the slow one is not complete";
+    EXPECT_EQ(reportsOf(firstSend, top, k_board, 3), 1u);
+    EXPECT_EQ(reportsOf(firstSend, other, k_otherBoard, 2), 1u);
+
+    storeRanks(cache, slow, 2, 3, "slow");
+    const auto secondSend = reports(cache);
+    EXPECT_EQ(secondSend.size(), 1u) << "the first two are not reported again";
+    EXPECT_EQ(reportsOf(secondSend, slow, k_board, 3), 1u);
+
+    expectRanks(cache, top, 0, 3, "top");
+    expectRanks(cache, other, 0, 2, "other");
+    expectRanks(cache, slow, 0, 3, "slow");
+}
+
+TEST(LeaderboardCache, AReusedSlotStartsWithoutTheOldRequest) {
+    LeaderboardCache cache(nullptr, 4096);
+    const LeaderboardRequest old = cache.addRequest(k_board, 0, 3);
+    const LeaderboardRequest neighbour = cache.addRequest(k_board, 0, 3);
+    storeRanks(cache, old, 0, 3, "old");
+    storeRanks(cache, neighbour, 0, 3, "neighbour");
+    EXPECT_EQ(reports(cache).size(), 2u);
+    cache.releaseRequest(old);
+    const LeaderboardRequest reused = cache.addRequest(k_otherBoard, 0, 3);
+    ASSERT_EQ(reused.index(), old.index());
+    // The old request was complete and reported. Neither may carry over: the new one waits for its
+    // own three ranks and then gets its own report.
+    storeRanks(cache, reused, 0, 2, "new");
+    EXPECT_TRUE(reports(cache).empty()) << "rank 2 was stored for the old request only";
+    storeRanks(cache, reused, 2, 3, "new");
+    const auto events = reports(cache);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(reportsOf(events, reused, k_otherBoard, 3), 1u);
+    expectRanks(cache, reused, 0, 3, "new");
+    expectRanks(cache, neighbour, 0, 3, "neighbour");
+}
+
 TEST(LeaderboardCache, CollectionFreesSixteenReadRequestsAtATime) {
     LeaderboardCache cache(nullptr, 4096);
     std::vector<LeaderboardRequest> requests;
@@ -112,12 +208,22 @@
         // 16 of the 20 read, the second the other 4, and the third finds nothing.
         cache.readEntries(requests[size_t(i)], out, 2);
     }
+    // Of the two unread ones, request 20 keeps waiting and request 21 is complete and reported. A
+    // report is not a read, so the passes below must leave both.
+    storeRanks(cache, requests[21], 0, 2, "kept");
+    EXPECT_EQ(reportsOf(reports(cache), requests[21], k_board, 2), 1u);
     cache.collectGarbage();
     EXPECT_EQ(cache.liveRequests(), 22u - 16u);
     cache.collectGarbage();
     EXPECT_EQ(cache.liveRequests(), 2u) << "the two unread ones stay";
     cache.collectGarbage();
     EXPECT_EQ(cache.liveRequests(), 2u);
+    // Reading the reported one makes it collectable too; the waiting one outlives it.
+    expectRanks(cache, requests[21], 0, 2, "kept");
+    cache.collectGarbage();
+    EXPECT_EQ(cache.liveRequests(), 1u);
+    EXPECT_EQ(cache.readEntries(requests[21], out, 2), 0u) << "collected after its read";
+    EXPECT_EQ(cache.readEntries(requests[20], out, 2), 2u) << "never read before, so still there";
 }
 
 // A range from first up to, but not including, last, and the ranks it keeps: last - first, held
@@ -225,6 +331,14 @@
     EXPECT_DEATH(cache.releaseRequest(LeaderboardRequest{}), "Invalid handle");
     LeaderboardEntry out;
     EXPECT_EQ(cache.readEntries(LeaderboardRequest{}, &out, 1), 0u);
+    // A new request in the released slot does not make the old handle valid again: the index fits,
+    // the generation does not.
+    const LeaderboardRequest reused = cache.addRequest(k_otherBoard, 0, 1);
+    ASSERT_EQ(reused.index(), request.index());
+    EXPECT_DEATH(cache.storeEntries(request, Span<const LeaderboardEntry>(&one, 1)), "Invalid handle");
+    EXPECT_DEATH(cache.releaseRequest(request), "Invalid handle");
+    EXPECT_EQ(cache.liveRequests(), 1u);
+    EXPECT_TRUE(reports(cache).empty()) << "the new request still waits for its rank";
 }
 
 } // namespace
